The tests for a failed query and for an instance enumeration that breaks off never compare the reported property count, console line or closing statistics record with the document. Check these against the document in both tests, so that wrong totals after a failure are noticed.

After a failure, both tests count the `Fixture_Generated` instance lines and ask `xmllint` whether the document is well-formed. Neither check looks at the totals that the user reads. If a capture wrote n property elements after a broken enumeration but reported n - 1 on the console, the document would still be well-formed with the right instance lines, so these checks would pass. A run with failures is where a counter is most likely to drift from the text, because reading stops at an unusual point.

I put the comparison into one helper, `expectReported`, next to `consoleLine`, because both tests need the same four checks. It takes the expected numbers of queries and instances from the test, but it counts the properties from the document's lines. I prefer that to a fixed property total, which would have to follow every change to the fixture classes, and to comparing the console with `settings`, where the same wrong counter could stand on both sides.

For the broken enumeration, the test passes 2 queries and 5 instances. The document then needs five `VALUE.OBJECT` lines, and the console has to read `WMI Queries=2, WMI Instances=5` followed by the counted properties. A console that said 4 instances passes the present checks on the document and fails the new one. In the failed-query test the numbers come from `c.queries` and `c.instances`, so each case is held to its own totals.

The statistics record has to be the last `Tarnwick::dumpList` record, so the helper reads `records.back()`. That is undefined on an empty vector, hence the `ASSERT_FALSE` before it. A failed assertion returns from the helper alone, so the test goes on to its `xmllint` check, which is still useful. The capture itself probably needs no change, since it should build its console line and its statistics the same way whether or not a query failed.

@@ -141,6 +141,20 @@
     return "XML data was generated. WMI Queries=" + std::to_string(queries) +
            ", WMI Instances=" + std::to_string(instances) + ", WMI Properties=" + std::to_string(properties) +
            ".\n";
+}
+
+// The totals that a finished capture reports have to match its document, also when a query failed
+// or an enumeration broke off. The properties are counted from the document's lines, so no total
+// is compared only with another one of the run's own.
+void expectReported(const CaptureSession& session, const std::vector<std::string>& text, int queries, int instances) {
+    const auto properties = static_cast<int>(propertyElements(text));
+    EXPECT_EQ(static_cast<int>(countStarting(text, "   <VALUE.OBJECT>")), instances);
+    EXPECT_EQ(session.settings.PropertyCount, properties);
+    EXPECT_EQ(session.console, consoleLine(queries, instances, properties));
+    const std::vector<std::string> records = session.recordsOf("Tarnwick::dumpList");
+    // This returns from the helper alone, so the calling test goes on with its other checks.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), statistics(queries, instances, properties));
 }
 
 // One capture and what it has to give. The count of queries can be lower than the number of
@@ -349,6 +363,7 @@
                   (std::vector<std::string>{std::string("[Warning] ZvTarnwick.exe!Tarnwick::errorReport| ") + c.meaning}));
         const std::vector<std::string> text = lines(session);
         EXPECT_EQ(countStarting(text, " <INSTANCE CLASSNAME=\"Fixture_Generated\">"), c.withEnumerator ? 3u : 0u);
+        expectReported(session, text, c.queries, c.instances);
         EXPECT_EQ(xmllint(session.documentPath()), "");
     }
 }
@@ -367,6 +382,8 @@
     EXPECT_TRUE(session.recordsOf("Tarnwick::errorReport").empty());
     const std::vector<std::string> text = lines(session);
     EXPECT_EQ(countStarting(text, " <INSTANCE CLASSNAME=\"Fixture_Generated\">"), 2u);
+    // The instances never read are missing from the totals as they are from the document.
+    expectReported(session, text, 2, 5);
     EXPECT_EQ(xmllint(session.documentPath()), "");
 }
 
